When a framed panel is too small for its contents, a long caption runs over the right side of the frame and the picture's copy size can become negative. Captions should stay inside the frame, visibly shortened when cut, and a picture without room should not be drawn.

Both problems come from drawing code that assumes the panel is large enough. The picture's extent is the smaller of its own size and the space left inside the frame, and that space has no lower bound. The caption goes out through TextOutW at x = 8 with its full length, and nothing there compares its width with client.right.

For the picture, take a 200x100 bitmap at (2, 15) with an inset of 2. In a 150x80 client, BitBlt copies 146 by 63 pixels, which is right. In a 150x12 client the height becomes min(100, -5), so BitBlt receives -5. Its documentation does not promise that a negative extent draws nothing, so pixels above the origin could be touched. Limiting each extent to at least 0 makes that call copy nothing, while the 150x80 case still gives 146 by 63. I prefer this to skipping the block, because the source DC is then still restored and deleted on the same path.

For the caption, a text 200 pixels wide in a client 150 pixels wide runs from 8 to 208 today, across the frame's two pixels at 148 and 149. DrawTextW with a rectangle from 8 to client.right - 2 stops it at 148, and DT_END_ELLIPSIS shows that something is cut. A plain clip would also protect the frame, but could leave half a letter and no hint of the missing text. DT_NOPREFIX matters because TextOutW prints an ampersand literally, and DT_SINGLELINE keeps the caption on one line.

A caption 100 pixels wide still runs from 8 to 108. With a client.right of 10 the rectangle is empty, so no caption is drawn. The right margin is 2 rather than a symmetrical 8, so that captions which already clear the frame are not shortened. A test should pin down the untouched right frame pixels under a long caption, an unchanged short caption, and a panel too low for its picture.

@@ -88,8 +88,10 @@
     // The picture is clipped at the right and bottom edges so that it stays clear of the frame's
     // two pixels. Example: a 200x100 picture at (2, 15) in a 150x80 client copies min(200, 146) by
     // min(100, 63) pixels.
-    BitBlt(dc, origin.x, origin.y, std::min<int>(size.cx, client.right - inset - origin.x),
-           std::min<int>(size.cy, client.bottom - inset - origin.y), source, 0, 0, SRCCOPY);
+    // A panel too small to have an inner area would give a negative extent; 0 copies nothing.
+    const int width = std::max<int>(0, std::min<int>(size.cx, client.right - inset - origin.x));
+    const int height = std::max<int>(0, std::min<int>(size.cy, client.bottom - inset - origin.y));
+    BitBlt(dc, origin.x, origin.y, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, old_source);
     DeleteDC(source);
   }
@@ -126,7 +128,14 @@
     // A disabled panel greys its caption; WM_ENABLE invalidates the panel so that this branch runs
     // again.
     SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, 8, 0, caption.c_str(), static_cast<int>(caption.size()));
+    // The caption stays clear of the two pixels of the frame's right side: a longer one is cut
+    // with an ellipsis, and a panel with no room at all shows none. DT_NOPREFIX keeps an
+    // ampersand as it is written.
+    RECT caption_area{8, 0, client.right - 2, caption_height};
+    if (caption_area.right > caption_area.left) {
+      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &caption_area,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, old_font);
   }
   EndPaint(panel, &paint);
